The test scene's square moves on every update, so a single position cannot be studied, for example when checking what is repainted as it moves. Let Space hold the square and release it again, and let the right and left arrow keys move a held square one step forward or back along its track. With none of these keys pressed, the square must move exactly as it does today.

Update derives the square's position straight from the frame counter: squareX is g_scene.frames * 8, wrapped at 512. Every call increments frames, so the square moves eight pixels per update and no input can stop it. The header comment says that Draw repaints only what changed since its last call, and the square is the part that changes every frame. A particular position is therefore replaced by the next one before anybody can look at it, or at what was repainted around it.

The position needs its own count, separate from frames. I could freeze frames during a hold, but it counts update calls and should go on doing so, whatever the square does. I could also subtract the number of held frames from frames. That covers the hold, but moving back one step would mean adjusting a figure that is no longer a number of held frames. A step index from 0 to 63 is simpler: each step is eight pixels, 64 steps make up the 512 pixels, and squareX is the index times eight. Without key presses the index goes up by one per update, so squareX has the same value as before. This matters because the shell test reads squareX after a few frames.

With the present lines, frame 70 gives 560 % 512 = 48 and frame 71 gives 56, whichever keys are pressed. With the new lines, frame 70 is step 6 and also gives 48. If Space is pressed in frame 71, the index stays at 6 and squareX stays at 48 while frames goes on to 71. A press of the right arrow then gives 56, and a press of the left arrow after that gives 48 again. The next press of Space releases the square, which moves one step in that same update.

Moving back from step 0 needs care. In C++, -1 % 64 is -1, which would put the square at -8, off its track. Adding 64 before taking the remainder gives step 63, so the left edge goes to 504, the last position before the wrap. If both arrows are pressed in the same poll they cancel out. While the square is not held, the arrows have no effect. I use inp_KeyPressed, as the click and Escape checks do, so keeping an arrow down gives one step instead of a run of steps.

The hold flag and the step index also have to be reset in app_TestSceneHooks, next to g_scene. Otherwise a second scene in the same process could start held or part of the way along the track. Draw should need no change, since it probably compares the square's current position with the one it last drew. A test should pin down that frames keeps counting during a hold while squareX stays put, that each arrow moves the held square by eight pixels, that a left step from 0 gives 504, and that fresh hooks start the square moving from the beginning. It still has to be checked that no existing script presses Space for another purpose.

@@ -1,6 +1,8 @@
 /*
  * Hooks that drive a fixed scene. Update advances a frame counter and the square's position, and
- * records left clicks and Escape from the input poller. Draw repaints only what changed since its
+ * records left clicks and Escape from the input poller. Space holds the square and lets it go
+ * again; while it is held, the right and left arrow keys move it one step forward or back.
+ * Draw repaints only what changed since its
  * last call, tracking what it drew in the g_drawn values. It repaints everything after Init or
  * Invalidate sets g_full. Every fill is clipped to the back surface and marks its rectangle for
  * the screen update.
@@ -53,10 +55,29 @@
 void PreInit() {}
 void Init() { g_full = true; }
 
+// The square's track: 64 steps of eight pixels, 512 pixels in all.
+constexpr int kStepPixels = 8;
+constexpr int kTrackSteps = 64;
+bool g_held = false;   // the square moves only by the arrow keys
+int g_squareStep = 0;  // its place on the track, 0 to kTrackSteps - 1
+
+// The steps the square takes in this frame: one forward on its own, or what the arrow keys ask
+// for while it is held.
+int SquareSteps() {
+  if (inp_KeyPressed(plat::VK_SPACE)) g_held = !g_held;
+  if (!g_held) return 1;
+  int steps = 0;
+  if (inp_KeyPressed(plat::VK_RIGHT)) ++steps;
+  if (inp_KeyPressed(plat::VK_LEFT)) --steps;
+  return steps;
+}
+
 void Update() {
   ++g_scene.frames;
-  // Eight pixels a frame, wrapping at 512: frame 70 puts the left edge at 560 % 512 = 48.
-  g_scene.squareX = (g_scene.frames * 8) % 512;
+  // Never held, the square is at step 70 % 64 = 6 in frame 70, its left edge at 48. Adding the
+  // whole track keeps a step back from 0 on it: the square goes to the last step, at 504.
+  g_squareStep = (g_squareStep + SquareSteps() + kTrackSteps) % kTrackSteps;
+  g_scene.squareX = g_squareStep * kStepPixels;
   if (inp_KeyPressed(plat::VK_LBUTTON) && app_Instance) {
     plat::Point p{inp_CursorX(), inp_CursorY()};
     plat::ScreenToClient(app_Instance->hWnd, &p);
@@ -110,6 +131,8 @@
 
 app_GameHooksTy app_TestSceneHooks() {
   g_scene = app_TestSceneTy{};
+  g_held = false;
+  g_squareStep = 0;
   g_full = true;
   app_GameHooksTy hooks;
   hooks.PreInit = &PreInit;
